In test builds, a whole-program run can only simulate a full disk from its environment. Let VOK_FAULT_FAILED_CREATE, VOK_FAULT_SHORT_WRITE, VOK_FAULT_FAILED_TEXT_WRITE and VOK_FAULT_FAILED_COPY arm the other file faults the same way, so those failure paths can be tested end to end. VOK_FAULT_FULL_DISK must keep working.

read_override_environment looks up one file fault, VOK_FAULT_FULL_DISK, and passes its number to sys::fault_arm as the count of calls that go through first. The header sys_fault.h declares five faults: failed_create, short_write, full_disk, failed_text_write and failed_copy. A test that links the platform layer can arm any of them directly, but a test that starts the whole program as a separate process has only the environment. It can therefore reach just one of the five.

I prefer a small table that pairs each variable name with its sys::Fault value, read by one loop, to four more copies of the lookup. The buffer, the length check and the std::atoi call then stay identical for every fault. I could also index an array of names by the enum's numeric value, but that would silently arm the wrong fault if the enum were reordered. The names follow the existing pattern: VOK_FAULT_ and the enumerator in upper case. The comment at the top of the file mentions only the full disk, so it has to change too.

With VOK_FAULT_FAILED_COPY=2, the present code ignores the variable and nothing is armed. Afterwards, failed_copy is armed with a skip of 2, so two copies succeed and the third fails, as does every later one. VOK_FAULT_FULL_DISK=5 still arms full_disk with a skip of 5. An unset variable gives length 0 and arms nothing, and a value too long for the 16-byte buffer is still ignored. A value of 0 makes the very first call fail, which is a useful case. Several variables may be set together, since each one arms its own fault.

A test should start the program once per variable and check that the matching failure appears, and it should include a nonzero skip to pin down the count. It still has to be checked which file calls the program makes before that point, because a skip counts only calls made after the fault is armed. The lookup stays in code for test builds, so the product does not read these variables.

@@ -8,8 +8,9 @@
 // program by the environment variables VOK_SYSVALUE_<number>, read when the
 // layer starts. Thread creation can be made to fail in the same way
 // (VOK_FAIL_THREADS=1): the setup program must survive a worker that could
-// not be started; and the disk can be made to fill up after N writes
-// (VOK_FAULT_FULL_DISK=N).
+// not be started; and each file fault of sys_fault.h can be made to strike
+// after N calls (VOK_FAULT_FULL_DISK=N, VOK_FAULT_FAILED_COPY=N and so on:
+// the fault's name in capitals).
 #include <windows.h>
 
 #include <array>
@@ -44,10 +45,22 @@
   char fail[8];
   const DWORD length = GetEnvironmentVariableA("VOK_FAIL_THREADS", fail, sizeof fail);
   if (length > 0 && length < sizeof fail) os_TestFailThreads(std::atoi(fail));
-  // The disk "fills up" after that many of the engine's writes.
-  char skip[16];
-  const DWORD skip_length = GetEnvironmentVariableA("VOK_FAULT_FULL_DISK", skip, sizeof skip);
-  if (skip_length > 0 && skip_length < sizeof skip) sys::fault_arm(sys::Fault::full_disk, std::atoi(skip));
+  // Each fault strikes after that many of the calls it applies to.
+  static constexpr struct {
+    const char* name;
+    sys::Fault fault;
+  } fault_variables[] = {
+      {"VOK_FAULT_FAILED_CREATE", sys::Fault::failed_create},
+      {"VOK_FAULT_SHORT_WRITE", sys::Fault::short_write},
+      {"VOK_FAULT_FULL_DISK", sys::Fault::full_disk},
+      {"VOK_FAULT_FAILED_TEXT_WRITE", sys::Fault::failed_text_write},
+      {"VOK_FAULT_FAILED_COPY", sys::Fault::failed_copy},
+  };
+  for (const auto& variable : fault_variables) {
+    char skip[16];
+    const DWORD skip_length = GetEnvironmentVariableA(variable.name, skip, sizeof skip);
+    if (skip_length > 0 && skip_length < sizeof skip) sys::fault_arm(variable.fault, std::atoi(skip));
+  }
 }
 #endif
 
